Text dragged over the results view can only be dropped on lines that are already on screen. Holding the drag near the top or bottom edge does nothing, so moving a passage further up or down means cutting and pasting it instead.

Holding dragged text near either edge for a moment should scroll the view that way, faster the closer the pointer is to the edge, with the insertion caret following the lines under the pointer. Scrolling should stop when the pointer moves back towards the middle, leaves the view, or drops the text. Selecting by mouse should scroll as it does today.

While text is dragged over the view, `dragMoveEvent` only computes `dropCaret_` from the event's position, repaints and accepts the action. Nothing there touches the scroll bar, so the only reachable places are those already on screen. The file does have a scrolling routine, `autoScroll`, but it serves one case: it measures how far `dragPoint_` lies outside `viewport()->rect()` and then calls `control_.extendSelectionTo(dragPoint_)`. That suits a selection, where the pointer can be held outside the view.

Dragged text cannot use the same trigger. Once the pointer leaves the viewport, the view gets `dragLeaveEvent` and no further moves, so the position that asks for scrolling has to lie inside the view. I therefore reserve a strip along the top and bottom edges. A small helper, `stillArea`, returns the rectangle between the two strips. The strips are 16 pixels high, but never more than a quarter of the view's height, so at least about half of a very low view remains a calm drop target.

I extend `autoScroll` instead of writing a second scrolling loop. It already has the direction, the scroll step and the rule that the interval shrinks with distance. What differs is the rectangle it measures against and what follows the scroll. `dropCaret_` distinguishes the two cases, because it holds a value while droppable text is over the view and both the leave and the drop handlers reset it. With a value, `autoScroll` measures against the still area and recomputes `dropCaret_` from the pointer; without one, it uses the whole viewport rectangle and extends the selection as before. Recomputing matters because the pointer may rest while the text moves beneath it, and the caret would otherwise stay on the line that was there earlier.

Take a viewport 400 pixels high, so its rectangle runs from row 0 to row 399, with dragged text held at y = 395. Under the present lines `dropCaret_` is set to the nearest place and the view stays where it is, however long the pointer waits. Under the new lines the still area runs from row 16 to row 383, so the pointer is 12 pixels beyond it. After the initial wait the view scrolls down one step, then repeats every 700 / 12, that is 58, milliseconds. At y = 200 the point is inside the still area, so the timer is stopped and only the caret is updated, as happens now.

The initial wait is deliberate. Text that comes from another window over the top or bottom edge has to cross an edge strip on its way in, and text being dragged out over either of them crosses one on its way out. Scrolling at once would shift the lines just as the person aims at one of them, so the timer first runs for 300 milliseconds. It is started only when it is not already active, so small movements within the strip do not postpone the scrolling. Returning to the still area stops it, and the next visit to a strip waits again.

The timer must not outlive the drag. Both `dragLeaveEvent` and `dropEvent` reset `dropCaret_`, and a tick arriving after that would measure a stale point against the whole viewport rectangle, with no drag left to serve. Both handlers therefore stop `autoScrollTimer_` first, and `dropEvent` does so before it checks whether the data is droppable.

Reusing `autoScrollTimer_` and `dragPoint_` needs no new state. The header describes `dragPoint_` as the pointer's position while selecting by mouse, and that remark will deserve a wider wording later. The two uses should not overlap, since a drag of text and a drag for a selection are separate gestures. `autoScroll` is called from the widget's other source file, probably its timer handler, so I expect no change there, though that is worth checking.

A test should send a drag move near the bottom edge of a long text, wait, and find that the scroll bar's value has grown; the same near the top should reduce it from a scrolled position. It should also pin down that a move to the middle, a leave and a drop each end the scrolling, and that a leave does not alter the selection afterwards. Dragging a selection below the view should still extend it.

@@ -1,6 +1,6 @@
 // The results view's mouse: clicks, drags and double and triple clicks handed to its control,
-// dragging text out, dropping text in, scrolling while a drag is beyond the view, and the
-// context menu.
+// dragging text out, dropping text in, scrolling while a drag is beyond the view or dragged text
+// is held near its edge, and the context menu.
 
 #include <QApplication>
 #include <QClipboard>
@@ -50,19 +50,38 @@
   }
 }
 
+namespace {
+
+// The part of the view over which dragged text does not scroll it: all but a strip along the top
+// and bottom edges, narrower in a low view so that there is still room to drop in.
+QRect stillArea(const QRect& view) {
+  constexpr int kStrip = 16;  // pixels
+  const int strip = std::min(kStrip, view.height() / 4);
+  return view.adjusted(0, strip, 0, -strip);
+}
+
+}  // namespace
+
 // While a drag for a selection is held above or below the view, the view scrolls a line at a
-// time towards the pointer, the faster the farther out it is, and the selection follows.
+// time towards the pointer, the faster the farther out it is, and the selection follows. Dragged
+// text scrolls it the same way from the strips inside its edges, as the view hears no more of
+// the drag beyond them, and the place where the text would go in follows.
 void ResultsView::autoScroll() {
-  const QRect visible = viewport()->rect();
-  const bool up = dragPoint_.y() < visible.top();
-  const int beyond = up ? visible.top() - dragPoint_.y() : dragPoint_.y() - visible.bottom();
+  const QRect still = dropCaret_ ? stillArea(viewport()->rect()) : viewport()->rect();
+  const bool up = dragPoint_.y() < still.top();
+  const int beyond = up ? still.top() - dragPoint_.y() : dragPoint_.y() - still.bottom();
   if (beyond <= 0) {
     autoScrollTimer_.stop();
     return;
   }
   verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
-  control_.extendSelectionTo(dragPoint_);
-  constexpr int kSlowest = 100;  // milliseconds between lines just outside the view
+  if (dropCaret_) {
+    dropCaret_ = control_.layout().positionAtPoint(dragPoint_);
+    viewport()->update();
+  } else {
+    control_.extendSelectionTo(dragPoint_);
+  }
+  constexpr int kSlowest = 100;  // milliseconds between lines just outside the still area
   autoScrollTimer_.start(std::max(kSlowest * 7 / std::max(beyond, 7), 5), this);
 }
 
@@ -120,17 +139,26 @@
     event->ignore();
     return;
   }
-  dropCaret_ = control_.layout().positionAtPoint(event->position().toPoint());
+  dragPoint_ = event->position().toPoint();
+  dropCaret_ = control_.layout().positionAtPoint(dragPoint_);
+  if (stillArea(viewport()->rect()).contains(dragPoint_)) {
+    autoScrollTimer_.stop();
+  } else if (!autoScrollTimer_.isActive()) {
+    constexpr int kDwell = 300;  // milliseconds near an edge before scrolling, to let a drag pass
+    autoScrollTimer_.start(kDwell, this);
+  }
   viewport()->update();
   event->acceptProposedAction();
 }
 
 void ResultsView::dragLeaveEvent(QDragLeaveEvent*) {
+  autoScrollTimer_.stop();
   dropCaret_.reset();
   viewport()->update();
 }
 
 void ResultsView::dropEvent(QDropEvent* event) {
+  autoScrollTimer_.stop();
   dropCaret_.reset();
   viewport()->update();
   if (!isDroppableText(event->mimeData())) {
